The analysis report gives each question's facility and discrimination only as figures in a table. On a long test, the reader cannot see at a glance which questions are too easy, too hard or separate students poorly.

Draw the questions, by number, on a printable chart of facility against discrimination above the question table. Flagged questions must stand out, even in black and white. Questions that fall almost on the same spot should share a mark. A question missing either figure is left out, and without any question to draw there is no chart. The histogram must stay as it is.

AnalysisReportHtml writes the questions heading and then goes straight to QuestionsTable. The only drawing on the page is the one from HistogramSvg, and it is about students' scores, not about questions. To compare questions, the reader has to go down the table and hold two numbers per row in mind, facility and discrimination.

Those two figures are usually read together. A question with facility near 100% can hardly discriminate, so a low discrimination means little there. The same low value at 50% facility is a reason to look at the question again. A plot with facility across and discrimination upwards shows this directly, and TQuestionAnalysis already carries both values, so no new analysis is needed.

The wording is available too. TAnalysisText has Facility and Discrimination, which can serve as axis titles and, joined, as the caption. This matters because new language keys would have to be declared in another file. The chart therefore follows the user's language file without any new text in it.

I considered sorting the question table by discrimination, or adding a small bar to each row. Sorting would break the question order that readers use to find a row. A bar would show one figure at a time, and the point here is the relation between two. A separate figure between the heading and the table leaves the table's own markup alone.

The chart can use the same viewBox and plot rectangle as the histogram, so the two drawings look alike on paper. The opening svg tag and the two axis titles are the same in both, so they move into SvgStart and SvgAxisTitles. HistogramSvg calls these at the points where it writes that markup today, so its output stays identical character for character. SvgLine gains a color argument that defaults to the present "#000", which keeps the histogram's axis lines as they are and allows pale grid lines in the chart.

The horizontal scale is fixed from 0 to 100%. The vertical scale always ends at 1, but a fixed start at -1 would waste half of the plot on most tests, where probably few questions are negative. LowestOnChart therefore gives 0 when no placed question is negative, and otherwise rounds the lowest value down to -0.5 or -1. Half steps are also the label steps, so the axis always starts on a labelled line. The line at 0 is drawn in black, so negative questions are clearly below something.

For an example, take a test without negative questions and a question with facility 0.75 and discrimination 0.4. Today the report shows these two values only as table cells. On the chart, x is 34 + 0.75 × 318 = 272.5, and y is 166 − 0.4 × 144 = 108.4. The mark lies in the right half, so its number goes to its left, ending at x 267.5.

For a second example, take a question with facility 0.5 and discrimination -0.25, the lowest of its test. The axis then starts at -0.5 and covers 1.5. The question lies a sixth of the way up, which is 24 units, so y is 142, while the zero line lies at y 118. With a comma as the decimal separator the lowest label reads "-0,5", but the coordinates still go through Coordinate, which always writes a point.

Coinciding questions are the normal case. In a small class facility can take only a few values, and several questions that everybody answers correctly all have facility 1 and discrimination 0. Drawn separately, their numbers would print on top of each other. ItemMarks therefore puts a question into an existing mark when both coordinates are less than 6 units away, which is the diameter of a mark. The mark keeps the place of its first question, and 6 units are just under 2% of facility, so the shift is small next to the exact figures in the table.

A shared mark could collect dozens of numbers, so its label writes at most four and then how many more there are, for example "1, 2, 3, 4 +2" for six questions. The complete list goes into an SVG title element inside the circle, which browsers normally show as a tooltip. On paper the table still has every question. Labels of marks that are close but not joined can still touch. I accept that, because moving labels apart would take far more code than this chart deserves.

Flagged questions need to be visible on a monochrome printer as well. An ordinary mark is a hollow circle with a blue outline, and a flagged one is filled in the dark red that the flag names already use. A shared mark counts as flagged as soon as one of its questions is, since missing a flagged question is worse than looking at one too many.

Facility and discrimination are both optional, and the analysis leaves them missing when there are too few students or no attainable points. IsPlaced requires both, and ItemChart returns an empty string when no question passes, so such a report keeps its present content below the questions heading. A points question can probably also go past the nominal range if more points are entered than are attainable. ItemX and ItemY clamp to the plot, so such a mark sits on the edge instead of outside the drawing.

There are two small print matters. The "100%" label centred on x 352 would probably run past the viewBox width of 360, so the last label ends at the plot's edge instead. The figure also gets break-inside: avoid, so that a page break does not cut through it. Both the command line and the main window take their report from AnalysisReportHtml, so both get the chart with no change to their calls, and the page stays self-contained because the chart is inline SVG.

A test should pin down that a report with both figures present contains a circle for a question, that two questions with equal figures give one circle whose title lists both numbers, and that a flagged question gives a filled mark. It should check that an analysis whose discriminations are all missing gives no figure of class "items". One case with a negative question should check for the "-0.5" label, and one with a comma separator should check that no cx or cy value contains a comma. Checks on HistogramSvg should hold unchanged, because its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds one printable HTML report from a finished analysis. AnalysisReportHtml writes the head
- * with the embedded style sheet, then the test figures beside an inline SVG histogram, the
- * question table, a note on the groups and the score list. Texts arrive in the code page; Page
+ * with the embedded style sheet, then the test figures beside an inline SVG histogram, the chart
+ * of facility against discrimination, the question table, a note on the groups and the score
+ * list. Texts arrive in the code page; Page
  * converts them to UTF-8 and escapes them before they reach the page. The layout constants place
  * the plot inside a 360×200 viewBox, and THistogramGeometry gives bar positions scaled to the plot
  * area. AnalyseTestForOutput produces the analysis these functions take, and it throws when there
@@ -16,11 +17,12 @@
 #include "table/marking/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// The histogram's drawing, in SVG user units.
+// The drawings, the histogram and the item chart, in SVG user units.
 constexpr double SvgWidth = 360;
 // The plot area is 318 units wide (352 − 34) and 144 high (166 − 22). The margins leave room for
 // the count labels on the left and above, and for the bin labels and axis title below.
@@ -30,6 +32,10 @@
 constexpr double PlotTop = 22;
 constexpr double PlotBottom = 166;
 constexpr double BarGap = 1;
+// The item chart's marks. Questions closer than a mark's diameter share one, and its label names
+// at most this many of them.
+constexpr double MarkRadius = 3;
+constexpr std::size_t MostMarkNumbers = 4;
 
 // Sized for A4. thead as table-header-group repeats the column titles on each printed page, rows
 // are kept from breaking across pages, and rows of class "flagged" get a tinted background.
@@ -50,6 +56,7 @@
 .figures th { text-align: left; }
 figure { margin: 0; }
 figcaption { font-size: 9pt; }
+figure.items { margin-bottom: 3mm; break-inside: avoid; page-break-inside: avoid; }
 .flag { font-weight: bold; color: #a00000; }
 .note { font-size: 8.5pt; }
 svg text { font-size: 9px; fill: #000; }
@@ -102,9 +109,139 @@
            std::string(anchor) + "\">" + Page(codePage) + "</text>\n";
 }
 
-std::string SvgLine(double x1, double y1, double x2, double y2) {
+std::string SvgLine(double x1, double y1, double x2, double y2, std::string_view color = "#000") {
     return "<line x1=\"" + Coordinate(x1) + "\" y1=\"" + Coordinate(y1) + "\" x2=\"" +
-           Coordinate(x2) + "\" y2=\"" + Coordinate(y2) + "\" stroke=\"#000\"/>\n";
+           Coordinate(x2) + "\" y2=\"" + Coordinate(y2) + "\" stroke=\"" + std::string(color) +
+           "\"/>\n";
+}
+
+/// The opening tag that both drawings share.
+std::string SvgStart() {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96mm\" height=\"53mm\" "
+           "viewBox=\"0 0 " +
+           Coordinate(SvgWidth) + " " + Coordinate(SvgHeight) + "\">\n";
+}
+
+/// The vertical axis's title above the plot, the horizontal one's centred below it.
+std::string SvgAxisTitles(std::string_view vertical, std::string_view horizontal) {
+    return SvgText(PlotLeft, PlotTop - 8, "start", vertical) +
+           SvgText((PlotLeft + PlotRight) / 2, SvgHeight - 4, "middle", horizontal);
+}
+
+/// One mark of the item chart: the questions whose places nearly coincide.
+struct TItemMark {
+    double x = 0;
+    double y = 0;
+    /// At least one of its questions has a flag.
+    bool isFlagged = false;
+    std::vector<int> numbers;
+};
+
+/// Whether the item chart can place the question, which takes both of its figures.
+bool IsPlaced(const TQuestionAnalysis& question) {
+    return question.facility.has_value() && question.discrimination.has_value();
+}
+
+/// Where the chart's discrimination axis starts: at 0, or at -0.5 or -1 for negative questions.
+double LowestOnChart(const std::vector<TQuestionAnalysis>& questions) {
+    double lowest = 0;
+    for (const TQuestionAnalysis& question : questions) {
+        if (IsPlaced(question)) {
+            lowest = std::min(lowest, *question.discrimination);
+        }
+    }
+    // Rounded down to a half, the step of the axis labels.
+    return std::floor(std::max(lowest, -1.0) * 2) / 2;
+}
+
+// Points beyond the attainable ones could lead outside the plot; such a mark stays on its edge.
+double ItemX(double facility) {
+    return PlotLeft + std::clamp(facility, 0.0, 1.0) * (PlotRight - PlotLeft);
+}
+
+double ItemY(double discrimination, double lowest) {
+    const double share = (std::clamp(discrimination, lowest, 1.0) - lowest) / (1 - lowest);
+    return PlotBottom - share * (PlotBottom - PlotTop);
+}
+
+std::vector<TItemMark> ItemMarks(const std::vector<TQuestionAnalysis>& questions, double lowest) {
+    std::vector<TItemMark> marks;
+    for (const TQuestionAnalysis& question : questions) {
+        if (!IsPlaced(question)) {
+            continue;
+        }
+        const double x = ItemX(*question.facility);
+        const double y = ItemY(*question.discrimination, lowest);
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const TItemMark& mark) {
+            return std::abs(mark.x - x) < 2 * MarkRadius && std::abs(mark.y - y) < 2 * MarkRadius;
+        });
+        // A shared mark stays where its first question put it.
+        TItemMark& mark =
+            found != marks.end() ? *found : marks.emplace_back(TItemMark{x, y, false, {}});
+        mark.isFlagged = mark.isFlagged || !question.flags.empty();
+        mark.numbers.push_back(question.number);
+    }
+    return marks;
+}
+
+/// The first `most` numbers, then how many more there are: "1, 2, 3, 4 +2".
+std::string NumbersText(const std::vector<int>& numbers, std::size_t most) {
+    std::string text;
+    for (std::size_t at = 0; at < std::min(most, numbers.size()); ++at) {
+        text += (at == 0 ? "" : ", ") + std::to_string(numbers[at]);
+    }
+    if (numbers.size() > most) {
+        text += " +" + std::to_string(numbers.size() - most);
+    }
+    return text;
+}
+
+std::string ItemChartSvg(const std::vector<TQuestionAnalysis>& questions,
+                         const TAnalysisTexts& texts, char decimalSeparator) {
+    constexpr std::string_view GridColor = "#ccc";
+    const double lowest = LowestOnChart(questions);
+    std::string svg = SvgStart();
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double x = ItemX(quarter / 4.0);
+        svg += SvgLine(x, PlotTop, x, PlotBottom, GridColor);
+        // Centred, "100%" would run out of the drawing.
+        svg += SvgText(x, PlotBottom + 11, quarter == 4 ? "end" : "middle",
+                       std::to_string(quarter * 25) + "%");
+    }
+    for (int half = static_cast<int>(lowest * 2); half <= 2; ++half) {
+        const double y = ItemY(half / 2.0, lowest);
+        // The line at 0 parts the negative questions from the others.
+        svg += SvgLine(PlotLeft, y, PlotRight, y, half == 0 ? "#000" : GridColor);
+        svg += SvgText(PlotLeft - 3, y + 3, "end", FormatUpTo(half / 2.0, 1, decimalSeparator));
+    }
+    svg += SvgLine(PlotLeft, PlotTop, PlotLeft, PlotBottom);
+    for (const TItemMark& mark : ItemMarks(questions, lowest)) {
+        // Filled against hollow, so that flagged marks also stand out without colours. The title
+        // names every question of the mark, the label only the first ones.
+        svg += "<circle cx=\"" + Coordinate(mark.x) + "\" cy=\"" + Coordinate(mark.y) + "\" r=\"" +
+               Coordinate(MarkRadius) + "\" " +
+               (mark.isFlagged ? "fill=\"#a00000\" stroke=\"#a00000\""
+                               : "fill=\"#fff\" stroke=\"#34598a\"") +
+               "><title>" + NumbersText(mark.numbers, mark.numbers.size()) + "</title></circle>\n";
+        // The label goes towards the middle of the plot, where there is room for it.
+        const bool isLeft = mark.x < (PlotLeft + PlotRight) / 2;
+        const double offset = MarkRadius + 2;
+        svg += SvgText(isLeft ? mark.x + offset : mark.x - offset, mark.y + 3,
+                       isLeft ? "start" : "end", NumbersText(mark.numbers, MostMarkNumbers));
+    }
+    svg += SvgAxisTitles(texts[TAnalysisText::Discrimination], texts[TAnalysisText::Facility]);
+    return svg + "</svg>\n";
+}
+
+/// The item chart with its caption; empty when no question has both figures.
+std::string ItemChart(const std::vector<TQuestionAnalysis>& questions, const TAnalysisTexts& texts,
+                      char decimalSeparator) {
+    if (std::none_of(questions.begin(), questions.end(), IsPlaced)) {
+        return "";
+    }
+    return "<figure class=\"items\">\n<figcaption>" + Page(texts[TAnalysisText::Facility]) +
+           " / " + Page(texts[TAnalysisText::Discrimination]) + "</figcaption>\n" +
+           ItemChartSvg(questions, texts, decimalSeparator) + "</figure>\n";
 }
 
 // With `number`, the cell gets class "n", which the style sheet right-aligns and keeps from
@@ -217,9 +354,7 @@
     // The geometry is sized to the 318×144 plot area; its bar offsets are relative to PlotLeft and
     // its heights rise from PlotBottom.
     const THistogramGeometry geometry(histogram, PlotRight - PlotLeft, PlotBottom - PlotTop);
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96mm\" height=\"53mm\" "
-                      "viewBox=\"0 0 " +
-                      Coordinate(SvgWidth) + " " + Coordinate(SvgHeight) + "\">\n";
+    std::string svg = SvgStart();
     for (std::size_t bin = 0; bin < geometry.Bins(); ++bin) {
         const double left = PlotLeft + geometry.BarLeft(bin);
         // An empty bin gets neither a bar nor a count, but it can still carry a label below.
@@ -247,9 +382,7 @@
     // units so that its text lines up with PlotTop.
     svg += SvgText(PlotLeft - 3, PlotBottom, "end", "0");
     svg += SvgText(PlotLeft - 3, PlotTop + 4, "end", std::to_string(geometry.HighestCount()));
-    svg += SvgText(PlotLeft, PlotTop - 8, "start", texts[TAnalysisText::CountAxis]);
-    svg += SvgText((PlotLeft + PlotRight) / 2, SvgHeight - 4, "middle",
-                   texts[TAnalysisText::ScoreAxis]);
+    svg += SvgAxisTitles(texts[TAnalysisText::CountAxis], texts[TAnalysisText::ScoreAxis]);
     return svg + "</svg>\n";
 }
 
@@ -272,6 +405,7 @@
             "</figcaption>\n" + HistogramSvg(analysis.histogram, texts, decimalSeparator) +
             "</figure>\n</div>\n";
     html += "<h2>" + Page(texts[TAnalysisText::QuestionsHeading]) + "</h2>\n";
+    html += ItemChart(analysis.questions, texts, decimalSeparator);
     html += QuestionsTable(analysis, texts, decimalSeparator);
     // GroupNote's %1 (used twice in the default text) is filled with the size of each group.
     html +=
